A flash request accepts the install mode as an object whose one member names the choice, such as {"full": null}, but it refuses a source written in that style: {"file": "a.uf2"} fails with "missing field `kind`", although the choice and its text are both there. Please accept {"release": "2.5.0"} and {"file": "a.uf2"} as sources, so that whoever writes a request by hand can use one style for both values. A value that isn't a string should get the usual type error. Sources with `kind`, the existing modes and the missing-field message for other objects must stay as they are.

The two choices inside a flash request are read by different rules today. `read_install_mode` takes a string, or an object with exactly one member whose key names the mode and whose value is null. `read_source` takes an object too, but looks only for a member called `kind`, and without it the read ends with "missing field `kind`". Someone who has just written {"full": null} for the mode has good reason to expect {"file": "a.uf2"} to work for the source.

The refusal isn't caused by ambiguity. In {"file": "a.uf2"} the key says which alternative is meant and the value is the one text that alternative holds, since `ReleaseSource` and `FileSource` each have a single string. The present code simply never looks at the object's own keys once the lookup of `kind` comes back null. So the gap sits in one branch, and that branch is where the new form belongs.

I want the test for `kind` to stay first. If `kind` is present, the object is the tagged form and takes the same path as now, including the check that the tag is a string. Only an object without it reaches the new reader, `read_short_source`. That ordering means no source that reads successfully today can change its meaning, because every object that reaches the new code is one that fails at the moment.

The short form should be strict about its shape: exactly one member, named `release` or `file`. An object such as {"release": "2.5.0", "file": "a.uf2"} names two sources, and picking one of them would be a guess about what gets flashed. The tagged form can ignore extra members because `kind` has already settled the choice, but here the key is the choice. Two members therefore still give "missing field `kind`", as they do now.

For a single member with some other name I considered the unknown variant error that the mode reader gives. I decide against it, because {"path": "a.uf2"} is most likely a tagged source whose `kind` was forgotten, and the present message says precisely that. Keeping it also means that the object {} and objects with unrelated keys give the same text as before. The new reader accepts two names and leaves the old answer for the rest.

Finding the only member of an object is something `read_install_mode` already does inline, with a size check followed by `begin()`. Writing the same steps again for the source would leave two copies of a check that guards an iterator, so I'd rather put it in a small helper, `only_member`. It returns the key and a pointer to the value, and the pointer is null when the value isn't an object or hasn't exactly one member. The pointer refers into the caller's JSON, which outlives the read, so returning it is safe.

With that helper the mode reader gets shorter. An object with no members or several no longer needs its own return, because it falls through to the final type error, which has the same value and the same expected text, "enum InstallMode". The order of the checks inside the branch also has to stay: the name is looked up first, and only then is the member's value tested for null. So {"fast": 1} still complains about the name and {"full": 1} still complains about the value.

In the short source reader the name comparison also protects the dereference. When there is no single member, `only_member` leaves the name empty, which matches neither `release` nor `file`, so the function returns before it touches the pointer. Once a name has matched, the pointer is set. The value then goes through `read_string`, which has to be defined above `read_source` for this; its body doesn't change. Since the text is moved into the source, I include `<utility>`, along with `<string>` for the helper's member.

Two inputs show the effect. For {"file": "a.uf2"}, `kind` is null today and the result is the error "missing field `kind`"; with the new branch the name is "file", the text is "a.uf2", and the result is a `FileSource` with the path "a.uf2". For {"release": 7}, today's answer is the same missing-field error, which points at the wrong thing. Afterwards it is "invalid type: integer `7`, expected a string", which names the real fault.

An empty string as the value is accepted, because `read_string` checks the JSON type and nothing more, and I don't want this form to invent a content rule of its own. A nested object, as in {"file": {"path": "a.uf2"}}, is refused with the string type error. Allowing it would add a third spelling that saves nobody any typing. Null is refused as well: the mode needs no data beyond its name, but a source does.

Tests should pin both short names with the alternative and the text they give, then a non-string value, two members, {} and a lone unknown key with their messages. One case with `kind` next to a member called `file` should show that the tag wins. For the mode, {"update": null}, {}, an object with two members and {"full": 1} are worth keeping, as that reader now goes through the helper. The firmware command hands its JSON to `read_flash_request` and needs no change, since the parsed types are the same.

@@ -3,9 +3,13 @@
  * wrong with it. read_flash_request first maps either accepted shape, object or array, onto seven
  * slots in one fixed order, then hands each slot to a small reader for its type, so both shapes
  * meet the same checks. The readers check the JSON type before they take a value, and the first
- * failure ends the read.
+ * failure ends the read. A mode and a source may each be written as an object whose only member is
+ * named after the choice; only_member finds that member for both.
  */
 #include "firmware/flash_request.h"
+
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,18 +26,50 @@
 
 using json::argument_type_error;
 
+// The entry of an object that has exactly one member; for anything else the name is empty and the
+// value null.
+struct OnlyMember {
+    std::string name;
+    const Json* value = nullptr;  // points into the object that was searched
+};
+
+OnlyMember only_member(const Json& v) {
+    // Exactly one member, so that begin() below has an entry to point to.
+    if (!v.is_object() || v.size() != 1) return {};
+    const auto only = v.begin();
+    return {only.key(), &only.value()};
+}
+
 Result<InstallMode> mode_by_name(std::string_view name) {
     if (name == "update") return InstallMode::Update;
     if (name == "full") return InstallMode::Full;
     return json::unknown_variant_error(name, "`update` or `full`");
 }
 
+Result<std::string> read_string(const Json& v) {
+    if (!v.is_string()) return argument_type_error(v, "a string");
+    return v.get<std::string>();
+}
+
+// The short form of a source, for an object without `kind`: {"release": "2.5.0"} or
+// {"file": "a.uf2"}, with no other member. Any other object is taken for a tagged one that lacks
+// its tag.
+Result<Source> read_short_source(const Json& v) {
+    const OnlyMember only = only_member(v);
+    const bool release = only.name == "release";
+    if (!release && only.name != "file") return fail("missing field `kind`");
+    // One of the two names matched, so there is a member and its value is set.
+    auto text = VANTREL_TRY_VALUE(read_string(*only.value));
+    if (release) return Source{ReleaseSource{std::move(text)}};
+    return Source{FileSource{std::move(text)}};
+}
+
 // An object tagged by `kind`: {"kind": "file", "path": "a.uf2"} gives a FileSource, and members
-// the tag doesn't need are ignored.
+// the tag doesn't need are ignored. Without `kind` the object is read as the short form.
 Result<Source> read_source(const Json& v) {
     VANTREL_TRY(expect_object(v, "internally tagged enum Source"));
     const Json* kind = json::json_member(v, "kind");
-    if (!kind) return fail("missing field `kind`");
+    if (!kind) return read_short_source(v);
     if (!kind->is_string()) return argument_type_error(*kind, "a string");
     const auto tag = kind->get<std::string>();
     if (tag == "release")
@@ -47,11 +83,6 @@
     return v.get<bool>();
 }
 
-Result<std::string> read_string(const Json& v) {
-    if (!v.is_string()) return argument_type_error(v, "a string");
-    return v.get<std::string>();
-}
-
 // A missing key (null pointer) and a JSON null both give an empty optional; an empty string stays
 // a set value.
 Result<std::optional<std::string>> read_opt_string(const Json* v) {
@@ -63,12 +94,10 @@
 
 Result<InstallMode> read_install_mode(const Json& value) {
     if (value.is_string()) return mode_by_name(value.get<std::string>());
-    if (value.is_object()) {
-        // Exactly one member, so that begin() below has an entry to point to.
-        if (value.size() != 1) return argument_type_error(value, "enum InstallMode");
-        const auto only = value.begin();
-        auto mode = VANTREL_TRY_VALUE(mode_by_name(only.key()));
-        if (!only.value().is_null()) return argument_type_error(only.value(), "unit variant");
+    // An object with no member or several falls through to the type error at the end.
+    if (const OnlyMember only = only_member(value); only.value) {
+        auto mode = VANTREL_TRY_VALUE(mode_by_name(only.name));
+        if (!only.value->is_null()) return argument_type_error(*only.value, "unit variant");
         return mode;
     }
     return argument_type_error(value, "enum InstallMode");
